The plugin test never checks what happens when configuration updates with a different probability arrive after an experiment has already run. An experiment should run once, so a later update must not start it again or overwrite its finished status. For the game latency experiment, please cover later updates that would disable it, skip it or run it again, so that a regression shows up here.

The file header lists what the subscription tests cover: the initial read, updates, rejected updates, Delete events and deliveries from two threads at once. An update that arrives after a run has finished is not on that list. The nearest check is ConcurrentDeliveriesStartOneWorker, whose comment says that six identical updates must start exactly one worker. Because those updates are identical, they cannot show what a later update with another probability does to an experiment that has already run.

This matters because a host can change the configuration at any time during a session. NetworkExperiment documents that an experiment decides once by a weighted draw whether it runs, and that it runs at most once per object. A regression could break this in two ways. If the draw were repeated after the run, a probability of 0.0 could replace the finished status with Disabled, and a probability of 1.0 could probe the servers and post telemetry a second time.

I want a separate test that starts the game latency experiment from the initial configuration at probability 1.0 and waits for Completed. It then delivers three updates in order, with probabilities 0.0, 1e-300 and 1.0. I choose game latency because the existing gameLatency helper already builds its whole configuration from a port and a probability. Each update can therefore name the same ScriptedPeer as the first run, and any extra probe reaches a peer that records it. Extending the concurrent test would be worse: its updates are identical on purpose, and mixing probabilities across two event threads would make the outcome depend on which one is delivered first.

The status is read after each delivery, so a failure names the update that caused it through SCOPED_TRACE. For the update with probability 0.0, the present tests make no statement about a finished experiment, whereas the new test expects game_latency to remain Completed. For the update with probability 1.0, it also expects Completed, and at the end it expects one probes__game_latency post and two received probes in total. Two is the probe count that the configuration asks for, so a complete second run would raise it to four.

The order and the ending need some care. The update with probability 1.0 comes last, and a worker started by it could still be active when the loop ends. I therefore call host.shutdown() before counting posts and probes, because an experiment's destructor joins its worker and the totals are final after that. A second worker that shutdown stops before it sends anything would leave both counts unchanged, but the status check right after the delivery should probably catch that case. The recorded requests and the peer's datagrams remain readable, since both belong to the test side. The file header should also mention updates after a run, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The whole plugin through the host double, over loopback: load and initialise, the
-// configuration subscription (initial read, updates, rejected updates, Delete events,
-// deliveries from two threads at once), the three endpoints and their errors, telemetry posts,
-// and shutdown while experiments probe (also during a junk flood) or an on-demand run waits.
+// configuration subscription (initial read, updates, rejected updates, updates after a run,
+// Delete events, deliveries from two threads at once), the three endpoints and their errors,
+// telemetry posts, and shutdown while experiments probe (also during a junk flood) or an
+// on-demand run waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -261,6 +262,36 @@
     }
 }
 
+// Once an experiment has run, a later update neither starts it again nor changes its status,
+// whatever probability the update carries.
+TEST_F(PluginTest, UpdatesAfterARunNeitherRepeatItNorChangeTheStatus) {
+    ScriptedPeer peer;
+    const Value config = configValue(gameLatency(peer.port(), 1.0));
+    start(&config);
+    ASSERT_TRUE(waitFor([&] { return statuses()["game_latency"] == "Completed"; }));
+    struct Case {
+        const char* reason;
+        double probability;
+    };
+    const Case cases[] = {
+        {"probability 0 would disable it", 0.0},
+        {"a lost draw would skip it", 1e-300},
+        {"probability 1 would run it again", 1.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.reason);
+        // The updates name the same peer, so it would also record the probes of a second run.
+        const Value update = configValue(gameLatency(peer.port(), row.probability));
+        ASSERT_TRUE(host.deliver(kConfigKey, resourceEvent("Update", update)));
+        EXPECT_EQ(statuses()["game_latency"], "Completed");
+    }
+    // Shutdown joins any worker, so the totals below are final.
+    host.shutdown();
+    EXPECT_EQ(posts("probes__game_latency").size(), 1u);
+    // The configured count of 2, from the first run alone.
+    EXPECT_EQ(peer.received().size(), 2u);
+}
+
 // Six identical updates delivered from two threads must start exactly one worker: one telemetry
 // post and one probe received.
 TEST_F(PluginTest, ConcurrentDeliveriesStartOneWorker) {
